The lighting tests mostly compare the renderer with our own reference, so a mistake that both share would pass. What they assert beyond that is loose: one probe darker than another, or a channel higher by some margin. A few tests assert nothing further.

Please pin the attenuation, spot cone, specular, texturing and normal tests to colours worked out independently from the Direct3D 9 formula. Also show that several lights really sum, that the constant, linear and quadratic attenuation terms each behave correctly alone, and that surfaces turned away from a light keep its ambient. Existing checks must stay.

The opening comment says these tests check lighting against the reference equations. The reference is our own code, written from the same understanding of Direct3D 9 as the renderer. If both misread the formula in the same way, every comparison between them agrees and the tests stay green. What can break that tie is a number that comes from neither of them.

The tests do keep the colours that were shown and assert a little more about them, but the assertions are weak. The point light test ends by asking that the green of probe 0 is below that of probe 1, which any decreasing attenuation law satisfies. The specular test asks for a rise of more than 30 in red. The half-vector test only asks that two red values differ, so a wrong half vector for the distant viewer would pass as long as it is wrong in a different way.

Four tests go no further than the reference. The comment in SpecularComesAfterTexturing says outright that only the per-probe reference check applies there, and the test of the stretched world discards what expectProbes returns. The test with three lights discards it as well, although its name promises that the lights add up.

I considered writing a second small evaluator inside this file and comparing against that. It would be another implementation by the same hands, and it would probably repeat the same misreading. Literal colours are better: a reader can recompute each one with a calculator, and they cannot drift when somebody changes the reference. The cost is that a changed scene needs new numbers, so I put the working for at least one probe beside each group of literals where the arithmetic is not obvious.

The comparison itself belongs in the fixture. A helper, expectWorked, takes the shown colours and one worked colour per probe, requires equal counts, and names the probe index on failure. It uses EXPECT_RGB_NEAR, so the usual tolerance of 3 levels applies and rounding a worked value to the nearest integer does no harm.

For the point light, probe 4 is the convenient one to work through. Its distance from the light is exactly 15.5, so the attenuation is 1 / 6.855, about 0.1459, and the cosine is 13.8 / 15.5. Red comes to about 0.189, which is 48. Under the present assertions this probe could show 90 and still pass them, provided the reference agreed. With the worked colour, 90 fails whatever the reference says.

That scene mixes all three attenuation factors, so it says little about each one. A separate test gives a light only one non-zero factor at a time and looks from distances 2 and 4. With diffuse 0.8, a constant 2 shows 102 at both distances, a linear 0.5 shows 204 and then 102, and a quadratic 0.25 shows 204 and then 51. Swapping the linear and quadratic terms cannot survive those numbers. Each distance gets its own draw because both probes sit on the camera's axis and would otherwise cover the same pixel.

The spot cone needs one precaution. spotLight takes no attenuation arguments, so the worked colours would rest on a default chosen elsewhere. I set the three factors to 1, 0 and 0 in the test itself. This is probably what the helper gives already, and it makes the falloff numbers follow from what the test states. The two probes between the cones then come to 85 and 139, which fixes both the interpolation between cosines and the squared falloff.

In the specular scene, probe 0 happens to have its half vector exactly along its normal for a local viewer, so the highlight there is the full material and light product. Green is 0.144 + 0.72, or 220. For a distant viewer the same green is 207, well outside the tolerance, while probe 1 lies on the axis and must look alike in both modes. Under the texture, probe 0's green must be 193, whereas a highlight tinted by the texel would give 55.

The stretched-world test has a subtler weakness. Its first probe has the normal (1, 0, -1), and the inverse transpose turns that into (1/3, 0, -1). Transforming by the world matrix itself would give (3, 0, -1) instead. With the light shining along (-1, 0, 1), both meet it at a cosine of 4 / √20, about 0.894, so this probe shows 182 either way. Only the second probe separates the two cases, with 149 against 193.

I therefore keep both probes and add a third with the normal (3, 0, -1). The inverse transpose brings it to (1, 0, -1), which faces the light squarely and shows 204. The plain world matrix would give about 159, and an untransformed normal would give 182. That separates all three possibilities with a simple expected value.

For several lights, I prefer a sum to literals. The test draws each light alone, adds up the shown colours, then draws all three together and compares. This depends on no default colours of the light helpers, and capping the sum at 255 keeps it valid if a channel saturates. Four readings take part, each allowed to be off by kTolerance, so the bound is four times that. The single-light draws come first because applyScene is described as enabling lights 0 to n-1, and I do not want to rely on it switching off the remaining ones.

Non-unit normals get exact values too: 60 and 52 when normalised, 180 and 90 when raw. Beside that goes a test of surfaces turned edge-on and away from a directional light. Their diffuse must stop at zero rather than go negative and eat into the ambient, so both show (51, 102, 51), which is the light's ambient plus the emissive blue. Specular stays off there, since the question is about diffuse alone.

All existing assertions remain, because they describe the intent well and fail with a readable meaning. The opening comment has to mention the worked colours, and the comment about only the reference check applying must go, as it stops being true. std::min brings in the algorithm header. The new expectations follow from the Direct3D 9 formula, so a failure after this change should be read as a finding about the renderer, the reference or my arithmetic, in that order of interest.

@@ -1,9 +1,12 @@
-// Per-vertex lighting, texturing and specular against the reference equations.
+// Per-vertex lighting, texturing and specular against the reference equations,
+// and against colours worked out by hand from Direct3D 9's lighting formula.
 //
 // Each check draws small "probes" (four triangles around one vertex) under an
 // orthographic camera and reads the pixel under the probe's centre, which
 // shows that vertex's colour exactly.
 #include "render_support.h"
+
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -52,6 +55,16 @@
         return shown;
     }
 
+    // Compares what expectProbes returned with colours worked out by hand, one per probe. The
+    // renderer and the reference could share a mistake; these numbers come from neither.
+    static void expectWorked(const std::vector<Rgb>& shown, const std::vector<Rgb>& worked)
+    {
+        ASSERT_EQ(shown.size(), worked.size());
+        for (size_t i = 0; i < worked.size(); ++i) {
+            EXPECT_RGB_NEAR(shown[i], worked[i]) << " worked colour of probe " << i;
+        }
+    }
+
     IDirect3DTexture9* solidTexture(uint8_t r, uint8_t g, uint8_t b)
     {
         // Every texel is the same colour, so the result does not depend on coordinates or
@@ -93,6 +106,37 @@
     // Probe 0 at (-3,0,10) is about 6.42 from the light and probe 1 at (0,0,10) about 5.12, so
     // probe 0 must be darker.
     EXPECT_LT(shown[0].g, shown[1].g);
+    // Probe 4 is √(3² + 2.5² + 15²) = 15.5 from the light, so its attenuation is
+    // 1 / (0.5 + 1.55 + 4.805) ≈ 0.1459 and its cosine 13.8 / 15.5 ≈ 0.890. Red is then
+    // 0.05 + 0.1459 × (0.6 + 0.4 × 0.890) ≈ 0.189, or 48. Probe 3, at distance 1, saturates.
+    expectWorked(shown, {{131, 107, 79}, {177, 147, 111}, {174, 144, 108}, {255, 255, 255}, {48, 42, 33}});
+}
+
+TEST_F(Lighting, EachAttenuationTermFollowsItsOwnPowerOfTheDistance)
+{
+    // One factor at a time is non-zero. The light's diffuse is 0.8, or 204, before attenuation.
+    struct Law {
+        float a0, a1, a2;
+        int atTwo, atFour; // the grey shown at distances 2 and 4
+    };
+    const Law laws[] = {
+        {2.0f, 0.0f, 0.0f, 102, 102}, // 1/2 at any distance
+        {0.0f, 0.5f, 0.0f, 204, 102}, // 1/1, then 1/2
+        {0.0f, 0.0f, 0.25f, 204, 51}, // 1/1, then 1/4
+    };
+    for (const Law& law : laws) {
+        Scene s;
+        D3DLIGHT9 light = pointLight(0.0f, 0.0f, 0.0f, 100.0f, law.a0, law.a1, law.a2);
+        light.Diffuse = colour(0.8f, 0.8f, 0.8f);
+        s.lights.push_back(light);
+        s.material = material(colour(1, 1, 1), colour(0, 0, 0), colour(0, 0, 0), colour(0, 0, 0), 1.0f);
+        // Both probes lie on the camera's axis and would cover each other, so each has its own
+        // frame.
+        std::vector<Rgb> two = expectProbes(s, {{{0.0f, 0.0f, 2.0f}, {0, 0, -1}}});
+        std::vector<Rgb> four = expectProbes(s, {{{0.0f, 0.0f, 4.0f}, {0, 0, -1}}});
+        EXPECT_RGB_NEAR(two[0], (Rgb{law.atTwo, law.atTwo, law.atTwo}));
+        EXPECT_RGB_NEAR(four[0], (Rgb{law.atFour, law.atFour, law.atFour}));
+    }
 }
 
 TEST_F(Lighting, SpotConeInsideBetweenAndOutside)
@@ -101,6 +145,10 @@
     // Theta and Phi are full angles: the inner cone reaches 0.2 rad off axis, the outer 0.4.
     D3DLIGHT9 spot = spotLight(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f, 0.8f, 2.0f);
     spot.Diffuse = colour(1.0f, 1.0f, 1.0f);
+    // No attenuation, so that the cone and the cosine alone decide the colours below.
+    spot.Attenuation0 = 1.0f;
+    spot.Attenuation1 = 0.0f;
+    spot.Attenuation2 = 0.0f;
     s.lights.push_back(spot);
     s.material = material(colour(0.9f, 0.9f, 0.9f), colour(0, 0, 0), colour(0, 0, 0), colour(0, 0, 0), 1.0f);
     std::vector<Rgb> shown = expectProbes(s, {
@@ -118,6 +166,10 @@
     // must be brighter.
     EXPECT_GT(shown[2].r, shown[1].r);
     EXPECT_EQ(shown[3].r, 0);
+    // The falloff runs between the cosines of the half angles, cos 0.2 ≈ 0.9801 and cos 0.4 ≈
+    // 0.9211, and is squared. Probe 1 has cosine 5 / √27.25 ≈ 0.9578, so its factor is
+    // (0.0368 / 0.0590)² ≈ 0.388 and its grey 0.9 × 0.9578 × 0.388 ≈ 0.335, or 85.
+    expectWorked(shown, {{228, 228, 228}, {85, 85, 85}, {139, 139, 139}, {0, 0, 0}});
 }
 
 TEST_F(Lighting, BeyondRangeALightGivesNothingNotEvenAmbient)
@@ -182,6 +234,10 @@
     // The scene is the same apart from the flag, so any rise in probe 0's red comes from specular
     // alone.
     EXPECT_GT(on[0].r, off[0].r + 30);
+    // Probe 0's half vector is its own normal, so it gets the whole highlight, 0.9 × (1, 0.8, 0.6),
+    // on top of a diffuse of 0.15 × 4 / √17.25 ≈ 0.144. Its red passes 1 and saturates.
+    expectWorked(off, {{37, 37, 37}, {33, 33, 33}, {37, 37, 37}});
+    expectWorked(on, {{255, 220, 175}, {210, 175, 139}, {237, 197, 157}});
 }
 
 TEST_F(Lighting, LocalViewerChangesTheHalfVector)
@@ -195,6 +251,12 @@
     s.localViewer = false;
     std::vector<Rgb> infinite = expectProbes(s, kSpecularProbes);
     EXPECT_NE(local[0].r, infinite[0].r);
+    // With the eye fixed at (0, 0, -1), the squared cosine of probe 0's half vector is
+    // (1 + 4 / √17.25) / 2 ≈ 0.9815. Power 8 leaves 0.928 of the highlight, so green falls from
+    // 220 to 207. Probe 1 lies on the axis, where both viewers look the same way. Probe 2's
+    // normal nearly meets the fixed half vector, so it gains.
+    expectWorked(local, {{255, 220, 175}, {210, 175, 139}, {237, 197, 157}});
+    expectWorked(infinite, {{250, 207, 165}, {210, 175, 139}, {255, 220, 174}});
 }
 
 TEST_F(Lighting, SpecularComesAfterTexturing)
@@ -203,9 +265,11 @@
     s.specular = true;
     IDirect3DTexture9* t = solidTexture(128, 64, 255);
     const float texel[4] = {128 / 255.0f, 64 / 255.0f, 1.0f, 1.0f};
-    // Only the per-probe reference check applies here. The reference adds specular after the
-    // texture, so the highlight is not tinted by it.
-    expectProbes(s, kSpecularProbes, t, texel);
+    std::vector<Rgb> shown = expectProbes(s, kSpecularProbes, t, texel);
+    // Only the diffuse is multiplied by the texel; the highlight is not tinted by it. Probe 0's
+    // green is 0.144 × 64/255 + 0.72 ≈ 0.756, or 193. A tinted highlight would leave
+    // 0.864 × 64/255 ≈ 0.217, or 55.
+    expectWorked(shown, {{248, 193, 175}, {193, 150, 139}, {219, 170, 157}});
 }
 
 TEST_F(Lighting, TextureModulatesTheLitColourAndNoTextureShowsItAlone)
@@ -218,6 +282,10 @@
     std::vector<Rgb> textured = expectProbes(s, probes, t, texel);
     // The texel's green of 100/255 scales the lit green down.
     EXPECT_LT(textured[0].g, plain[0].g);
+    // Probe 0's green is lit to 0.824: 210 alone, and 0.824 × 100 ≈ 82 under the texel. Its red is
+    // lit to 1, so the texel's own 200 shows.
+    expectWorked(plain, {{255, 210, 156}, {250, 191, 127}});
+    expectWorked(textured, {{200, 82, 31}, {196, 75, 25}});
     // Binding nullptr must undo the earlier texture, so the result matches the first, untextured
     // draw.
     std::vector<Rgb> again = expectProbes(s, probes, nullptr);
@@ -241,6 +309,29 @@
     // The light meets the first normal at cos ≈ 0.94. With diffuse 0.25, the normalised probe
     // gives about 60 and the raw triple-length normal about 180, still below saturation.
     EXPECT_GT(raw[0].r, normalised[0].r * 2);
+    // The second normal's raw product with the light is 1.5 / √1.13 ≈ 1.411, which gives 90;
+    // divided by its length √3 it gives 52.
+    expectWorked(normalised, {{60, 60, 60}, {52, 52, 52}});
+    expectWorked(raw, {{180, 180, 180}, {90, 90, 90}});
+}
+
+TEST_F(Lighting, SurfacesTurnedAwayKeepTheLightsAmbient)
+{
+    Scene s;
+    D3DLIGHT9 light = directionalLight(0.0f, 0.0f, 1.0f);
+    light.Ambient = colour(0.2f, 0.4f, 0.0f);
+    light.Diffuse = colour(0.6f, 0.2f, 0.4f);
+    s.lights.push_back(light);
+    s.material = material(colour(1, 1, 1), colour(1, 1, 1), colour(0, 0, 0), colour(0, 0, 0.2f), 1.0f);
+    std::vector<Rgb> shown = expectProbes(s, {
+        {{-1.5f, 0.0f, 5.0f}, {0, 0, -1}},        // facing the light: cosine 1
+        {{-0.5f, 0.0f, 5.0f}, {0.8f, 0, -0.6f}},  // slanted: cosine 0.6
+        {{0.5f, 0.0f, 5.0f}, {1, 0, 0}},          // edge-on: cosine 0
+        {{1.5f, 0.0f, 5.0f}, {0, 0, 1}},          // facing away: cosine -1
+    });
+    // The diffuse stops at zero: a negative cosine takes nothing from the ambient and emissive,
+    // so the last two probes look the same.
+    expectWorked(shown, {{204, 153, 153}, {143, 133, 112}, {51, 102, 51}, {51, 102, 51}});
 }
 
 TEST_F(Lighting, NormalsFollowTheInverseTransposeOfANonUniformWorld)
@@ -253,7 +344,17 @@
     // The world stretches x threefold. Normals must be transformed by the inverse transpose, which
     // shrinks their x, or the lit shade is wrong.
     s.world = scaling(3.0f, 1.0f, 1.0f);
-    expectProbes(s, {{{0.5f, 0.0f, 5.0f}, {1.0f, 0.0f, -1.0f}}, {{-0.5f, 1.0f, 5.0f}, {0.5f, 0.5f, -1.0f}}});
+    std::vector<Rgb> shown = expectProbes(s, {
+        {{0.5f, 0.0f, 5.0f}, {1.0f, 0.0f, -1.0f}},
+        {{-0.5f, 1.0f, 5.0f}, {0.5f, 0.5f, -1.0f}},
+        {{0.0f, -1.0f, 5.0f}, {3.0f, 0.0f, -1.0f}},
+    });
+    // The direction to the light is (1, 0, -1) / √2 and the diffuse is 0.8. Probe 0 cannot tell the
+    // inverse transpose from the world matrix: (1/3, 0, -1) and (3, 0, -1) both meet the light at
+    // 4 / √20 ≈ 0.894. Probe 1 can: 149, where the world matrix would give 193. Probe 2's normal
+    // becomes (1, 0, -1) and faces the light squarely: 204, where the world matrix would give 159
+    // and an untransformed normal 182.
+    expectWorked(shown, {{182, 182, 182}, {149, 149, 149}, {204, 204, 204}});
 }
 
 TEST_F(Lighting, SeveralLightsInCameraSpaceAddUp)
@@ -270,9 +371,30 @@
     s.material = material(colour(1, 1, 1), colour(1, 1, 1), colour(0, 0, 0), colour(0, 0, 0), 1.0f);
     // The camera stands back and to the side: lights move with the view.
     s.view = translation(-0.5f, 0.3f, 4.0f);
-    expectProbes(s, {{{0.0f, 0.0f, 4.0f}, {0, 0, -1}},
-                     {{-1.0f, -0.5f, 3.0f}, {0, 0.5f, -1}},
-                     {{1.0f, 1.0f, 6.0f}, {-0.2f, 0, -1}}});
+    const std::vector<Probe> probes = {{{0.0f, 0.0f, 4.0f}, {0, 0, -1}},
+                                       {{-1.0f, -0.5f, 3.0f}, {0, 0.5f, -1}},
+                                       {{1.0f, 1.0f, 6.0f}, {-0.2f, 0, -1}}};
+    // Each light alone comes first, always as light 0, so no other light is on yet.
+    const std::vector<D3DLIGHT9> all = s.lights;
+    std::vector<Rgb> sum(probes.size());
+    for (const D3DLIGHT9& light : all) {
+        s.lights = {light};
+        std::vector<Rgb> alone = expectProbes(s, probes);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            sum[i].r += alone[i].r;
+            sum[i].g += alone[i].g;
+            sum[i].b += alone[i].b;
+        }
+    }
+    s.lights = all;
+    std::vector<Rgb> together = expectProbes(s, probes);
+    // There is no emissive or global ambient to be counted three times, so the lights together
+    // show the sum of the single ones. Four readings take part, each within kTolerance.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Rgb added = {std::min(sum[i].r, 255), std::min(sum[i].g, 255), std::min(sum[i].b, 255)};
+        EXPECT_TRUE(near(together[i], added, 4 * kTolerance))
+            << " probe " << i << " shows " << together[i] << ", its lights add up to " << added;
+    }
 }
 
 TEST_F(Lighting, WithoutLightingVerticesAreWhiteAndHaveNoSpecular)
